The bare feed benchmark always measures with its one built-in style sheet, so finding out what a particular rule, such as a shadow or a translucent border, adds to the toolkit's cost means changing the source and rebuilding. Let a user name a CSS file as the single command-line argument and have its rules apply over the built-in ones. An unreadable file must end the run with an error. Runs without an argument must stay as they are.

The activate handler creates one `Gtk::CssProvider`, loads `styleSheet` into it and registers it for the display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Nothing in that path depends on the command line, so the styling is fixed at compile time. This is limiting for a program that measures what the toolkit itself costs, because the styling is part of that cost. A file name is no use today either: the application is created with only `Gio::Application::Flags::NON_UNIQUE`, without the flag for opening files, so GLib refuses a positional argument.

I want the named file to add to the built-in sheet, not replace it. A replacement sheet would have to repeat every built-in rule before its figures could be compared with a plain run. With an addition, a file holding a single rule is enough, and the difference between the two runs belongs to that rule. A second provider at one step above the application priority does this, since its declarations win over the built-in ones whatever the selectors' specificity. Joining the two texts into one sheet would leave conflicts to specificity, and an `@import` in the file would come too late to be valid. Both providers are set up in the same way, so a small `addStyle` helper with the text and the priority as parameters serves both.

The file should be read before the main loop starts. If GTK loaded it by path, a missing file would probably produce only a warning, and the benchmark would go on to print plain figures that look like styled ones. `Glib::file_get_contents` throws a `Glib::Error` instead, so I can print its message to stderr and return 1 before any window exists. I read the file after `Gtk::Application::create`, when glibmm is initialised and its error types are registered. Syntax errors inside a readable file remain GTK's to report, as for the built-in sheet. Relative URLs have no base path when the sheet is loaded from text, which I accept for a file of test rules.

The argument must not reach GLib as a file to open. After reading the file I set `argc` to 1, which is probably what the later `run` call receives; that call still has to be checked. Only a single argument that does not start with a dash counts as a style sheet. With `--help`, `argc` stays 2 and GLib handles the option as it does now. With `shadow.css`, the present code passes the name on and the run is refused; the new code reads the file, sets `argc` to 1 and registers its text at the higher priority. With no argument, or with an empty file, `extraStyle` is empty and only the built-in provider is registered.

The output keeps its five kinds and their order, because a script reads it, and the error goes to stderr for the same reason. A test should pin down that a missing file gives exit status 1 and nothing on stdout, and that a valid file still gives the five lines. The timings themselves vary too much between machines to assert. The usage comment also has to describe the new argument.

@@ -7,7 +7,9 @@
 // before any card, then once the list holds its cards.
 // Output: "<kind> <microseconds per event> <main-loop turns per event>" for "empty-floor",
 // "empty-redraw", "card", "floor" and "redraw", in that order.
-// usage: bench_bare_feed_host   (needs a display)
+// usage: bench_bare_feed_host [style.css]   (needs a display)
+// The rules of a style sheet given are applied over the plain ones, for every kind: set beside a run
+// without it, the figures show what those rules cost.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -211,18 +213,35 @@
     std::unique_ptr<EventRounds> rounds_;
 };
 
+void addStyle(const std::string& rules, guint priority) {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(rules);
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, priority);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto application =
         Gtk::Application::create("com.quillmere.vornkavo.bench.barefeed", Gio::Application::Flags::NON_UNIQUE);
+    std::string extraStyle;
+    if (argc == 2 && argv[1][0] != '-') {
+        // Read before anything is measured: figures without the rules asked for would mislead.
+        try {
+            extraStyle = Glib::file_get_contents(argv[1]);
+        } catch (const Glib::Error& error) {
+            std::fprintf(stderr, "bench_bare_feed_host: %s\n", error.what());
+            return 1;
+        }
+        // The application would take the name for a file to open, and refuse it.
+        argc = 1;
+    }
     std::unique_ptr<BareFeedWindow> window;
     std::unique_ptr<BareFeedDriver> driver;
     application->signal_activate().connect([&] {
-        auto css = Gtk::CssProvider::create();
-        css->load_from_data(styleSheet);
-        Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
-                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        addStyle(styleSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // One step higher, so that its rules win over the plain ones whatever their selectors.
+        if (!extraStyle.empty()) addStyle(extraStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         window = std::make_unique<BareFeedWindow>();
         application->add_window(*window);
         window->present();
